The stop checks of a writing path always run every stop chosen for that path, so looking into one bad stop means sitting through all the others. Let a developer set `IO_STOP_ONLY` to a comma-separated list of stops, such as `write:12,sync:3`, to check just those, each under the same conditions as in a full run. A listed stop that the path does not have must fail the test. Without the variable, nothing changes.

`check_stops` walks `stops_` from the first index to the last and calls `check_stop` for each one, then prints a summary. Nothing lets a developer ask for less. If a path has 48 chosen stops and only `write:12` is of interest, the other 47 are still checked. Each check probably means at least one killed run of the program and one fresh start, so the loop is slow exactly when somebody repeats it while working on a fix.

The second argument of `check_stop` matters here. It is the index `i`, passed as a turn, and the program used for the next start is probably picked from it. If I built a shortened list and numbered it from 0, `write:12` at index 20 would get turn 0 instead of 20, and a problem tied to one program's start-up could vanish in the narrowed run. So I leave `stops_` whole, skip unwanted entries inside the loop, and still pass the original index.

An environment variable suits this better than a new field of the path description. The need is temporary and belongs to the person at the keyboard, whereas a field would have to be set in test code and later taken out again. The name `IO_STOP_ONLY` follows the `[io-stop]` tag of the summary. I avoid the `TAVIRO_` prefix because those variables are settings of the programs under test, while this one is read by the test itself. The entries use the text that `setting()` gives, a kind of call and its number, so no second notation is needed.

The dangerous case is a narrowed run that checks nothing and passes. With `write:999` on a path without that stop, a plain filter would skip every index and look green. I therefore keep the set of requested settings not yet met, and report each one left over as a failure naming the path. The tests call `check_stop_path` for many paths, and a stop of one may not exist in another, so the variable is best combined with a test filter; a path lacking the stop then fails openly, which I prefer to silence. An unset variable, an empty value or a lone comma gives an empty set, and an empty set means every chosen stop.

With the variable unset, the loop makes the same calls in the same order and the summary text is the same as before. With `IO_STOP_ONLY=write:12,sync:3` and both stops chosen, `check_stop` runs twice, with the original indices, and the summary adds that the run was narrowed to 2 by the variable, so its output cannot be mistaken for a full run. The run without a stop still has to come first, since it most likely supplies the list of stops and the files to compare with. Worth trying by hand are a listed stop, an unknown one and a mix of both, where the known stop is checked and the unknown one is reported.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <tuple>
 #include <filesystem>
@@ -132,6 +133,22 @@
   const std::size_t spread = limit / 4;
   for (std::size_t k = 1; k <= spread; ++k) chosen.insert(calls[k * (calls.size() - 1) / (spread + 1)]);
   return {chosen.begin(), chosen.end()};
+}
+
+// The variable that narrows a path to some of its chosen stops, given by
+// their settings ("write:12,sync:3"): to look into a finding without
+// running the path's other stops again.
+constexpr const char* kOnlyStops = "IO_STOP_ONLY";
+
+// The settings the variable lists; none (every chosen stop is checked)
+// when it is not set or empty.
+std::set<std::string> only_stops() {
+  std::set<std::string> settings;
+  const char* value = std::getenv(kOnlyStops);
+  std::istringstream list(value ? value : "");
+  for (std::string setting; std::getline(list, setting, ',');)
+    if (!setting.empty()) settings.insert(setting);
+  return settings;
 }
 
 // What one start of the suite said of a change it found: the message of
@@ -192,9 +209,23 @@
   }
 
   void check_stops() {
-    for (std::size_t i = 0; i < stops_.size(); ++i) check_stop(stops_[i], i);
+    const std::set<std::string> only = only_stops();
+    std::set<std::string> not_met = only;
+    for (std::size_t i = 0; i < stops_.size(); ++i) {
+      const std::string setting = stops_[i].setting();
+      if (!only.empty() && !only.count(setting)) continue;
+      not_met.erase(setting);
+      // The turn is the stop's place among all the chosen ones, so that a
+      // narrowed run checks it as the whole run does.
+      check_stop(stops_[i], i);
+    }
+    // A narrowed run that checks nothing must not pass.
+    for (const std::string& setting : not_met)
+      ADD_FAILURE() << p_.path.name << ": " << kOnlyStops << " lists " << setting << ", not a chosen stop of this path";
     std::cout << "[io-stop] " << p_.path.name << ": " << reached_ << " stops of " << stops_.size() << " chosen, "
-              << said_ << " found by the next start" << std::endl;
+              << said_ << " found by the next start";
+    if (!only.empty()) std::cout << " (narrowed to " << only.size() << " by " << kOnlyStops << ")";
+    std::cout << std::endl;
   }
 
  private:
